In the input recorder, OnPointer, OnName, OnTilt, OnScreenSize and OnWidget each start from a blank RecordedInput and fill it in one assignment at a time. In three of them, a switch that translates the tap's kind sits in the middle of this. The translation hides the few things each method really decides, such as cutting a name or refusing an empty widget path. Please make each method state its event in one go, with the translation of kinds kept apart from it. The recorded events must stay exactly as they are, because replays depend on them.

The five On... methods share one habit: declare a RecordedInput with no arguments, assign kind, assign whatever else applies, then move the object into Add. That is tolerable in OnTilt, where the whole thing is four lines. It reads badly in OnPointer, OnName and OnWidget, where a switch whose every case is an assignment plus a break takes up five to seven lines of the body.

What suffers is the part worth reading. OnName has one decision of its own, the cut to kMaxRecordedName, and it comes after seven lines that only turn Name::ButtonDown into RecordedInput::Kind::ButtonDown and so on. OnWidget has three decisions: an empty path records nothing, a long path is cut to kMaxRecordedPath, and a value that is not finite becomes 0. They are spread between assignments to event, and the early return for an empty path comes only after the event has been declared and its kind worked out.

There is also a state in between that has no meaning. RecordedInput declares its kind with the initial value PointerPress, so until the switch has run, the object in OnWidget claims to be a pointer press. Nothing goes wrong today, because each switch covers all the enumerators of its enum. Still, a reader has to go through the cases to be sure of that, and an object that is complete from the moment it exists asks for no such check.

So I separate the two jobs. A small overloaded function, KindOf, takes an InputTap::Pointer, an InputTap::Name or an InputTap::Widget and returns the matching RecordedInput::Kind. A second function, MakeEvent, takes the kind, the value, and optionally a name and a pointer, and returns a filled RecordedInput. Each On... method then comes down to its own rules and a single call to Add.

I choose overloads rather than three differently named functions because the argument type already says which table is meant, and the call KindOf(kind) reads the same in all three methods. The cases keep their order and become plain returns, so the breaks disappear. Both helpers go in an unnamed namespace at the top, because no other file needs them and the class declaration can stay as it is.

One alternative is to cast between the enums, since their enumerators probably stand in a matching order within each group. I reject that. It would tie the recorded kinds to the order in which the tap happens to declare its own, and a harmless reordering there would silently change what gets recorded. A written-out switch costs a few lines and cannot go wrong in that way.

Another alternative is to initialise the aggregate directly in each method, as in a braced list of five values. The second value would always be a bare 0 for the frame, and most calls would carry other fillers too. Designated initialisers would solve that, but they need C++20, and I do not want to rest this on a language version I have not confirmed. MakeEvent keeps the single positional list in one place, where the parameter names explain it.

The frame deserves a word. None of the five methods sets event.frame today, so Add receives an event whose frame is still its initial 0. MakeEvent passes 0 in that position, so Add gets the same input as before. Stamping the real frame remains the business of Add, and the comment on MakeEvent says so, so that nobody reads the 0 as a real frame number.

The fields a method does not use also have to keep their values. OnTilt leaves pointer at 0 and name empty, and the default arguments of MakeEvent give just that. OnName leaves value at its default, and an empty braced Vec3 is all zeros as well. OnPointer supplies an empty name explicitly because pointer comes last in the parameter list. That is slightly clumsy, but it is the only call that needs a pointer, and the other four stay short.

Take OnPointer with Pointer::Move, pointer 2 and position (10, 20). At present the blank event gets kind PointerMove from the second case, then pointer 2, then value (10, 20, 0), and goes to Add with an empty name. With the helpers, KindOf returns PointerMove and MakeEvent builds an event with the same kind, frame 0, pointer 2, value (10, 20, 0) and an empty name. The two events are equal field by field.

Take OnWidget with Widget::SetValue, the path "Canvas/Volume" and a NaN value. Today the kind becomes WidgetValue, the path is short enough to be kept whole, and the isfinite test turns the value into (0, 0, 0). The new body computes the finite float first and then passes the same three facts along, so the result is identical. With an empty path nothing reaches Add in either form; the only difference is that the check now comes before any work on the event.

The switches have to return on every path, otherwise compilers warn about reaching the end of a function that returns a value. After each switch I therefore return PointerPress. Only a value outside the enumerators, made by a cast, could get there, and today such a value also leaves the kind at PointerPress, so even that odd case is unchanged. I leave out a default label, because the -Wswitch warning of GCC and Clang reports a missing enumerator only when the switch has none.

The comments that explain the rules stay next to the rules. The one about Cancel and CancelAll ignoring parts of the event still belongs in OnPointer, since that method goes on storing pointer and position for all five kinds. The reasons for the name limit, the empty path and the finite value stay beside the lines that enforce them. The reading side, ApplyRecordedInput, which the replay feed calls with stored events, needs no change because it receives the same kinds and fields.

A test should pin the translation itself, since that is where a slip would hurt. Feeding each enumerator of the three tap enums through the recorder and comparing events() with the expected kinds covers KindOf completely. Beyond that, I would check a name of 65 characters being kept as 64, an empty widget path adding no event, an infinite slider value recorded as 0, and a tilt event whose pointer is 0 and whose name is empty. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -14,6 +14,47 @@
 #include "platform/world.h"
 
 namespace qv {
+
+namespace {
+
+// The recorded kind of each kind a tap is told. The return after a switch is reached only by a
+// value that is no enumerator; it gives the kind a RecordedInput starts with.
+RecordedInput::Kind KindOf(InputTap::Pointer kind) {
+    switch (kind) {
+        case InputTap::Pointer::Press: return RecordedInput::Kind::PointerPress;
+        case InputTap::Pointer::Move: return RecordedInput::Kind::PointerMove;
+        case InputTap::Pointer::Release: return RecordedInput::Kind::PointerRelease;
+        case InputTap::Pointer::Cancel: return RecordedInput::Kind::PointerCancel;
+        case InputTap::Pointer::CancelAll: return RecordedInput::Kind::PointerCancelAll;
+    }
+    return RecordedInput::Kind::PointerPress;
+}
+
+RecordedInput::Kind KindOf(InputTap::Name kind) {
+    switch (kind) {
+        case InputTap::Name::ButtonDown: return RecordedInput::Kind::ButtonDown;
+        case InputTap::Name::ButtonUp: return RecordedInput::Kind::ButtonUp;
+        case InputTap::Name::KeyDown: return RecordedInput::Kind::KeyDown;
+        case InputTap::Name::KeyUp: return RecordedInput::Kind::KeyUp;
+    }
+    return RecordedInput::Kind::PointerPress;
+}
+
+RecordedInput::Kind KindOf(InputTap::Widget kind) {
+    switch (kind) {
+        case InputTap::Widget::Click: return RecordedInput::Kind::WidgetClick;
+        case InputTap::Widget::Flip: return RecordedInput::Kind::WidgetFlip;
+        case InputTap::Widget::SetValue: return RecordedInput::Kind::WidgetValue;
+    }
+    return RecordedInput::Kind::PointerPress;
+}
+
+// A whole event but for its frame, which is 0 here: InputRecorder::Add stamps the real one.
+RecordedInput MakeEvent(RecordedInput::Kind kind, Vec3 value, std::string_view name = {}, int pointer = 0) {
+    return {kind, 0, pointer, value, std::string(name)};
+}
+
+}  // namespace
 
 void InputRecorder::BeginFrame(double& realSeconds) {
     ++frames_;
@@ -40,63 +81,32 @@
 }
 
 void InputRecorder::OnPointer(Pointer kind, int pointer, Vec2 position) {
-    RecordedInput event;
-    switch (kind) {
-        case Pointer::Press: event.kind = RecordedInput::Kind::PointerPress; break;
-        case Pointer::Move: event.kind = RecordedInput::Kind::PointerMove; break;
-        case Pointer::Release: event.kind = RecordedInput::Kind::PointerRelease; break;
-        case Pointer::Cancel: event.kind = RecordedInput::Kind::PointerCancel; break;
-        case Pointer::CancelAll: event.kind = RecordedInput::Kind::PointerCancelAll; break;
-    }
     // ApplyRecordedInput ignores the position for Cancel, and both pointer and position for
     // CancelAll.
-    event.pointer = pointer;
-    event.value = {position.x, position.y, 0};
-    Add(std::move(event));
+    Add(MakeEvent(KindOf(kind), {position.x, position.y, 0}, {}, pointer));
 }
 
 void InputRecorder::OnName(Name kind, std::string_view name) {
-    RecordedInput event;
-    switch (kind) {
-        case Name::ButtonDown: event.kind = RecordedInput::Kind::ButtonDown; break;
-        case Name::ButtonUp: event.kind = RecordedInput::Kind::ButtonUp; break;
-        case Name::KeyDown: event.kind = RecordedInput::Kind::KeyDown; break;
-        case Name::KeyUp: event.kind = RecordedInput::Kind::KeyUp; break;
-    }
     // Names come from the game's own tables and SDL's key names; a longer one is not a real key.
-    event.name = std::string(name.substr(0, kMaxRecordedName));
-    Add(std::move(event));
+    Add(MakeEvent(KindOf(kind), {}, name.substr(0, kMaxRecordedName)));
 }
 
 // Input tells its tap of a tilt only when it changes, so one event holds for the frames up to the
 // next.
 void InputRecorder::OnTilt(Vec3 acceleration) {
-    RecordedInput event;
-    event.kind = RecordedInput::Kind::Tilt;
-    event.value = acceleration;
-    Add(std::move(event));
+    Add(MakeEvent(RecordedInput::Kind::Tilt, acceleration));
 }
 
 void InputRecorder::OnScreenSize(Vec2 size) {
-    RecordedInput event;
-    event.kind = RecordedInput::Kind::ScreenSize;
-    event.value = {size.x, size.y, 0};
-    Add(std::move(event));
+    Add(MakeEvent(RecordedInput::Kind::ScreenSize, {size.x, size.y, 0}));
 }
 
 void InputRecorder::OnWidget(Widget kind, std::string_view path, float value) {
-    RecordedInput event;
-    switch (kind) {
-        case Widget::Click: event.kind = RecordedInput::Kind::WidgetClick; break;
-        case Widget::Flip: event.kind = RecordedInput::Kind::WidgetFlip; break;
-        case Widget::SetValue: event.kind = RecordedInput::Kind::WidgetValue; break;
-    }
     // A nameless root has no path to find it by again, so its action cannot be replayed.
     if (path.empty()) return;
-    event.name = std::string(path.substr(0, kMaxRecordedPath));
     // A file holds finite numbers only; no slider takes a value that is not one.
-    event.value = {std::isfinite(value) ? value : 0.0f, 0, 0};
-    Add(std::move(event));
+    const float finite = std::isfinite(value) ? value : 0.0f;
+    Add(MakeEvent(KindOf(kind), {finite, 0, 0}, path.substr(0, kMaxRecordedPath)));
 }
 
 namespace {
